The benchmark compares the engine with SQLite on time and peak memory, but it says nothing about the size of the database files. One of its table variants exists to exercise BLOB compression and another to exercise encryption, so a reader sees what those cost and not what they do to the file. Please report, for both insert workloads and every table variant they run, how large the file is once the records are in. Show it with each insert result and in the closing report, engine beside SQLite with a ratio. Existing figures should stay as they are.

The two insert workloads, `InsertEachCommitted` and `InsertOneTransaction`, construct a table on a fresh file, insert `kRecords` rows in the timed loop and then only call `SetItemsProcessed`. When the function returns, the table is destroyed and its file goes with it; the `SqliteTable` destructor, for example, ends by removing `name_`. The size of the file is therefore available for a moment at the end of every insert run and is then thrown away.

That matters most for the compressed BLOB variant. Compression trades CPU time for space, and the closing report gives only the time side of that trade, so a slower insert looks like a plain loss even if the file is much smaller. For the encrypted variant the open question is whether encryption makes the file larger, and no present figure answers that either.

The right moment to measure is after the timing loop and before the destructor. The loop has ended by then, so reading the size adds nothing to the measured time. Both templates get the same statement at that point, which sets a `file_MB` counter from `table.FileMB()`. The table is still open, so the figure is the file as the inserts leave it, and I say so in the comment on `FileSizeMB` because closing a database could in principle change its length.

I considered taking the size in a separate benchmark, or in the scan benchmark, which also needs a filled table. A separate benchmark would fill more tables only to learn something the insert runs already know. The scan would cover one way of filling only, whereas the insert pair shows whether committing each record separately leaves a larger file than one big transaction. Reading the size where the inserts happen costs one file-system query per run and covers both cases.

Both table classes keep their path in the private member `name_`, and the templates work on either class, so each class needs a public method of the same name. `FileMB()` in both simply passes `name_` to one free function beside `RemoveFile`. That function divides `std::filesystem::file_size` by 1024 twice, so a file of 104857600 bytes becomes 100.0. The peak memory figures are probably kilobytes divided by 1024, so MB would mean the same thing in both tables; the unit is spelled out in the comment anyway.

The reporter currently looks for `peak_MB` alone. Take a median run whose function name is `BM_Engine_InsertOneTransaction` and whose args are `2`, carrying a `file_MB` of 40.0. Under the present condition `peak` equals `run.counters.end()`, so the run leaves no trace in the reporter's own map. With the new code the same run stores 40.0 in `fileMB_` under `BM_Engine_InsertOneTransaction/2`, while `peakMB_` stays untouched because the run has no such counter.

To serve both counters I turn the acceptance test into an early `continue`: a run is skipped when it is not the median and has more than one repetition. This is the exact negation of the present `aggregate_name == "median" || repetitions <= 1`, so the same runs reach `peakMB_` under the same keys. A run of the large transaction, which is a single run and has no median, still passes. The call to `MedianRatioReporter::ReportRuns` after the loop is unaffected, and that base class keeps the times itself.

The closing report prints one row per workload and variant, six in all. The encrypted variant needs care, because SQLite has no encrypted runs and a direct lookup of `BM_Sqlite_InsertOneTransaction/1` would find nothing. I put the encrypted engine file beside the plain SQLite file, which is the comparison the time ratios already make with one of their encrypted figures. With an encrypted engine file of 30.0 MB and a plain SQLite file of 20.0 MB, the row shows 30.0, 20.0 and 1.50; a naive lookup would show 30.0, 0.0 and 0.00.

When someone filters the benchmarks, some or all sizes are missing. `FileMB` in the reporter then answers 0.0, and the ratio is guarded by `sqlite > 0`, just as the line for the large transaction guards its own. A filtered run therefore prints zeros and never divides by zero. I print the new table after the peak memory lines, so the existing tables keep their order and wording and anyone comparing old and new output finds the earlier part unchanged.

The visible differences are the additional counter on the insert lines of the console output and the additional table at the end. Because the insert benchmarks are repeated, the library also computes its aggregates for the counter, and the median is the one the table uses. The sizes should hardly vary between repetitions, since every pass inserts the same rows into a fresh file.

One assumption still has to be checked: that the engine has written its committed pages to the file when `Commit(false)` returns, and likewise after each implicit transaction. The argument of `Commit` is named `flush`, so `false` probably only leaves out forcing the data to the disk, which does not affect the length that the file system reports. If committed pages could stay in the engine's cache, its files would look too small, and comparing the size before and after closing the table once would show it.

The opening comment also has to change, because it says that the program ends with a table of medians and describes only times and peak memory. It now mentions the file sizes and names what the closing tables contain. As for checking the result, a run limited to the insert benchmarks should give six rows with nonzero sizes on both sides, the encrypted rows should repeat the SQLite figure of the plain row of the same workload, and a run limited to the peak memory benchmarks should print the same memory figures as before with zeros in the new table.

@@ -15,8 +15,10 @@
 // before the work is reported, with each side's default page cache and with both caches at
 // SQLite's default of 2000 KB; so is that of one transaction of 10^6 records with the 1 KB
 // BLOB, which commits (the engine's cache spills the transaction's pages to the file). The
-// program ends with a table of engine / SQLite medians (the encrypted rows also against
-// the plain engine).
+// size of the file that each insert run leaves is reported too, so that what compression
+// and encryption do to the file can be read beside what they cost in time. The program
+// ends with tables of engine / SQLite medians: the times (the encrypted rows also against
+// the plain engine), the peak memory and the file sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,6 +57,11 @@
 using orlo::bench::StatusKB;
 
 constexpr int kRecords = 100000;
+
+// The size of a file as it is now, its database still open, in MB of 1024 * 1024 bytes.
+double FileSizeMB(const std::string& name) {
+    return static_cast<double>(std::filesystem::file_size(name)) / 1024.0 / 1024.0;
+}
 
 void RemoveFile(const std::string& name) {
     std::filesystem::remove(name);
@@ -235,6 +242,8 @@
         }
         return sum;
     }
+
+    double FileMB() const { return FileSizeMB(name_); }
 
     TZEMLocalSession session_;
     TZEMLocalCursor cursor_;
@@ -298,6 +307,7 @@
         sqlite3_close(db_);
         std::filesystem::remove(name_);
     }
+    double FileMB() const { return FileSizeMB(name_); }
     void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
     void Insert(const Row& row) {
         sqlite3_bind_int64(insert_, 1, row.id);
@@ -382,6 +392,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) table.Insert(MakeRow(i));
     }
+    state.counters["file_MB"] = table.FileMB();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -417,6 +428,7 @@
 void InsertOneTransaction(benchmark::State& state, const char* file) {
     Table table(file, static_cast<Variant>(state.range(0)));
     for (auto _ : state) FillInOneTransaction(table);
+    state.counters["file_MB"] = table.FileMB();
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -580,12 +592,13 @@
 class RatioReporter : public orlo::bench::MedianRatioReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The large transaction runs once: its one run stands for its median.
+            if (run.aggregate_name != "median" && run.repetitions > 1) continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const auto peak = run.counters.find("peak_MB");
-            // The large transaction runs once: its one run stands for its median.
-            if ((run.aggregate_name == "median" || run.repetitions <= 1) &&
-                peak != run.counters.end()) {
-                peakMB_[run.run_name.function_name + "/" + run.run_name.args] = peak->second;
-            }
+            if (peak != run.counters.end()) peakMB_[name] = peak->second;
+            const auto file = run.counters.find("file_MB");
+            if (file != run.counters.end()) fileMB_[name] = file->second;
         }
         MedianRatioReporter::ReportRuns(runs);
     }
@@ -610,6 +623,7 @@
             PeakMB("BM_Sqlite_LargeTransactionPeakMemory", kCompressedBlob, kDefaultCaches);
         std::printf("%-44s%7.1f%8.1f%7.2f\n", "10^6 records with BLOBs in one transaction", engine,
                     sqlite, sqlite > 0 ? engine / sqlite : 0.0);
+        PrintFileSizes();
     }
 
     double PeakMB(const std::string& function, int variant, int budget) const {
@@ -618,7 +632,35 @@
         return found == peakMB_.end() ? 0.0 : found->second;
     }
 
-    std::map<std::string, double> peakMB_;
+    // The files as the two insert workloads leave them. SQLite has no encryption, so the
+    // encrypted file stands against SQLite plain.
+    void PrintFileSizes() const {
+        std::printf("\nfile size after the inserts, MB (medians)    engine  SQLite  ratio\n");
+        for (const auto& [workload, transactions] :
+             {std::pair{"InsertEachCommitted", "each committed"},
+              std::pair{"InsertOneTransaction", "one transaction"}}) {
+            for (const auto& [variant, label] :
+                 {std::pair{kPlain, "plain"}, std::pair{kEncrypted, "encrypted"},
+                  std::pair{kCompressedBlob, "compressed BLOB"}}) {
+                const Variant sqliteVariant = variant == kEncrypted ? kPlain : variant;
+                const double engine = FileMB("Engine", workload, variant);
+                const double sqlite = FileMB("Sqlite", workload, sqliteVariant);
+                std::printf("%-44s%7.1f%8.1f%7.2f\n",
+                            (std::string(label) + ", " + transactions).c_str(), engine, sqlite,
+                            sqlite > 0 ? engine / sqlite : 0.0);
+            }
+        }
+    }
+
+    // The median file size of one side's insert workload; 0 when it did not run.
+    double FileMB(const std::string& side, const std::string& workload, int variant) const {
+        const auto found =
+            fileMB_.find("BM_" + side + "_" + workload + "/" + std::to_string(variant));
+        return found == fileMB_.end() ? 0.0 : found->second;
+    }
+
+    // By "function/args", as the runs are named.
+    std::map<std::string, double> peakMB_, fileMB_;
 
     void PrintRatios(const char* clockName, Clock clock) const {
         const char* workloads[] = {"InsertEachCommitted", "InsertOneTransaction", "FullScan",
